The Update tab goes stale when definitions are installed by something other than its own Update Now button, such as the start-up update. The tab keeps showing the old version and date. Update Now can still offer a version that has been installed since the check began, and accepting the offer downloads it again. While it exists, the tab should refresh its version and date whenever a definitions update ends in the application, and when its window becomes active again. A version that is already installed should be reported as up to date, neither offered nor downloaded.

The Update tab treats its own Update Now button as the only thing that changes the installed definitions. That is not true of the program: UpdateDatabase also has a start-up update, and one update at a time runs across the application and the agent. So the database can be replaced while this screen exists, and the screen has no means of noticing.

The first symptom is the text. viewDidLoad sets the static labels and button titles and subscribes to nothing. The version and date probably come from showDefinitions, called when the tab appears and after the screen's own install. A container calls viewWillAppear once per showing, and not when a hidden window is shown again, so stale values can stay for a long time.

The second symptom is in finishCheck. It receives isNewer, which was computed against the version that was installed when the check began. If another update ends while the index is being fetched, isNewer is already out of date when finishCheck runs, yet the condition `isNewer && newVersion` trusts it and calls offerDefinitions.

The third symptom is in offerDefinitions, where the window of time is much larger. The sheet waits for the user for as long as the user likes. When the response is alertFirstButtonReturn, the callback sets the IDS_BGX_243 progress text and starts downloadDatabaseForSettings without looking at the database again. A version that arrived while the sheet was open is then fetched and installed a second time.

Take installed definitions 2.5 and a server version of 2.6. The check yields isNewer true and newVersion 2.6, and the sheet opens. The start-up update now installs 2.6, and the user accepts. Under the present lines the archive is downloaded again and, if that goes well, the IDS_BGX_168 sheet follows. Under the new lines hasDefinitions(2.6) compares 2.6 >= 2.6 and is true, so no download starts and IDS_BGX_25 appears after checkResultDelay.

If the start-up update ends during the check instead, finishCheck gets the same true and 2.6. Today it offers 2.6 although 2.6 is installed. With the new condition installedMeanwhile is true, the offer is skipped, endDefinitionsRoad gets true so that the labels are refreshed, and the result is IDS_BGX_25. When 2.5 is still installed, 2.5 >= 2.6 is false and the offer is made exactly as now.

For the refresh there is already a signal to use. The screen's own download posts "UpdateAGSQStatusAndDefinitionsBGX" when it ends, and the start-up update's setDefinitionsUpToDate posts the same name on the main queue. Observing that name covers updates inside this process without polling. Since the name is now both posted and observed here, I give it one constant, so that the two uses cannot drift apart.

The notification centre delivers only within one process, so an install by the agent would not arrive that way. A file watcher on the database would see it, but it would have to survive the file being replaced by a rename, and it might react to files that a database reader creates beside it. Refreshing on QEvent::WindowActivate is simpler: when the user comes back to the window, the values are read again. This also helps after a hidden window is shown again and becomes active.

The observation needs an owner that ends with the screen. The ObservationToken would naturally be a member of the screen, but this change stays within the source file and leaves the class declaration alone. A small QObject child, DefinitionsWatcher, does the job instead: it holds the token, acts as the event filter on the screen, and is deleted by Qt's parent ownership. It has no signals or slots, so it needs no Q_OBJECT macro.

Threading needs care, because NotificationCenter delivers synchronously on the posting thread and labels may only be touched on the main thread. Both triggers therefore go through queueRefresh, which uses asyncMain and tests a QPointer to the watcher inside the task. If the screen is destroyed between the post and that turn, the pointer is null and nothing runs. The activation event could refresh directly, but one path is easier to reason about, and it avoids reading the database inside event delivery.

The screen hears its own notification too. After its own download, endDefinitionsRoad(installed) runs first, and the queued refresh follows on a later turn. On a successful install the version and date are probably read twice with the same outcome. I accept that extra read rather than adding state to suppress it, because an update ended by someone else must always get through. A failed download merely causes a harmless re-read.

I deliberately leave the failed download alone. If downloadDatabaseForSettings reports false, the screen still shows IDS_BGX_169, even if another update has just installed the offered version. UpdateDatabase stamps that failure in the settings by clearing the up-to-date flag, so a sheet claiming the opposite would contradict the stored state. Declining the offer also stays as it is: endDefinitionsRoad(false) and no sheet.

Both paths that find the version already installed end with the sheet that an ordinary up-to-date check shows, after the same pause. I move that pairing of checkResultDelay and showResultSheet into showCheckResult, so that finishCheck and the accepted offer share it. A missing server version still gives IDS_BGX_245, because the choice of text depends only on whether newVersion is present. The comment on IDS_BGX_25 has to mention versions installed meanwhile, otherwise it would describe only half of the cases.

A test should pin down four things. With the offer sheet held open, installing the offered version and then answering with alertFirstButtonReturn must start no transfer and must show IDS_BGX_25. Posting the notification after the database and stored date change must update both labels once the main queue is drained, without viewWillAppear. A notification followed by destroying the screen before the queue is drained must do nothing. Finally, an unchanged older database must still lead to the offer and the download.

@@ -6,6 +6,10 @@
  * downloaded from a global queue. Each end of that road goes through endDefinitionsRoad, and the
  * result sheets follow after a short delay. Callbacks hold the screen through QPointer, so a
  * destroyed screen is skipped; the application check goes to the bundle's updater.
+ *
+ * Definitions can also be installed from outside this screen: by the start-up update or by the
+ * agent. A DefinitionsWatcher therefore refreshes the shown version and date, and the installed
+ * version is read again before a newer one is offered and before an accepted one is downloaded.
  */
 #include "Screens/Manage/UpdateSettingsViewController.h"
 
@@ -28,6 +32,7 @@
 #include "Screens/Manage/ManageLook.h"
 #include "Screens/Manage/SettingCheckbox.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
@@ -68,6 +73,60 @@
             step(*self);
     });
 }
+
+// Shows the result sheet of a check that ends without a download, after its pause.
+void showCheckResult(UpdateSettingsViewController* screen, const char* textKey)
+{
+    afterDelay(checkResultDelay, screen,
+               [textKey](UpdateSettingsViewController& self) { showResultSheet(self, textKey); });
+}
+
+// Posted when a definitions update has ended, whether this screen or another part of the
+// application ran it.
+constexpr const char* definitionsUpdateEnded = "UpdateAGSQStatusAndDefinitionsBGX";
+
+// Whether the installed definitions have `version` or a newer one. The database file is read on
+// every call.
+bool hasDefinitions(double version)
+{
+    return DatabaseManager::shared().getVersion(databasePath()) >= version;
+}
+
+// Calls `refresh` on the main queue when a definitions update has ended in this process, and when
+// the screen's window becomes active, since the agent's process may have installed definitions
+// in the meantime. It is a child of the screen, so it ends with it.
+class DefinitionsWatcher : public QObject {
+public:
+    DefinitionsWatcher(QWidget* screen, std::function<void()> refresh)
+        : QObject(screen), refresh_(std::move(refresh))
+    {
+        screen->installEventFilter(this);
+        updateEnded_ = platform::NotificationCenter::defaultCenter().addObserver(
+            definitionsUpdateEnded,
+            [self = QPointer(this)](const platform::Notification&) { queueRefresh(self); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            queueRefresh(QPointer(this));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A notification is delivered on the thread that posts it, so the refresh always goes through
+    // the main queue. It is skipped when the watcher has gone by then.
+    static void queueRefresh(const QPointer<DefinitionsWatcher>& watcher)
+    {
+        platform::dispatch::asyncMain([watcher] {
+            if (watcher)
+                watcher->refresh_();
+        });
+    }
+
+    std::function<void()> refresh_;
+    platform::ObservationToken updateEnded_;
+};
 
 } // namespace
 
@@ -177,6 +236,9 @@
         label->setText(screenText(key));
     btnUpdateDefinitionNow->setText(screenText("IDS_BGX_112"));
     btnCheckForUpdates->setText(screenText("IDS_BGX_115"));
+    // The watcher belongs to this screen as its child. It refreshes a hidden screen too, because
+    // showing a hidden window again does not count as an appearance of the tab.
+    new DefinitionsWatcher(this, [this] { showDefinitions(); });
 }
 
 void UpdateSettingsViewController::viewWillAppear()
@@ -240,17 +302,19 @@
 // as up to date.
 void UpdateSettingsViewController::finishCheck(bool isNewer, std::optional<double> newVersion)
 {
-    // Only a newer version with a known number is offered; isNewer with no version number falls
-    // through to the failure path.
-    if (isNewer && newVersion) {
+    // isNewer compares with the version installed when the check began; another update may have
+    // installed the server's version since then.
+    const bool installedMeanwhile = isNewer && newVersion && hasDefinitions(*newVersion);
+    // Only a newer version with a known number that is still not installed is offered; isNewer with
+    // no version number falls through to the failure path.
+    if (isNewer && newVersion && !installedMeanwhile) {
         offerDefinitions(*newVersion);
         return;
     }
-    endDefinitionsRoad(false);
-    // IDS_BGX_25 is used when the server gave a version that is not newer, and IDS_BGX_245 when no
-    // server version came back at all.
-    const char* result = newVersion ? "IDS_BGX_25" : "IDS_BGX_245";
-    afterDelay(checkResultDelay, this, [result](UpdateSettingsViewController& self) { showResultSheet(self, result); });
+    endDefinitionsRoad(installedMeanwhile);
+    // IDS_BGX_25 is used when the server gave a version that is not newer or was installed
+    // meanwhile, and IDS_BGX_245 when no server version came back at all.
+    showCheckResult(this, newVersion ? "IDS_BGX_25" : "IDS_BGX_245");
 }
 
 void UpdateSettingsViewController::offerDefinitions(double newVersion)
@@ -260,12 +324,19 @@
     const AlertContent offer{localizedText("IDS_BGX_167"),
                              formatText(localizedText("IDS_BGX_219"), {doubleText(newVersion)}),
                              {localizedText("IDS_BGX_166"), localizedText("IDS_BGX_42")}};
-    beginSheet(mainWindow(*this), offer, [self = QPointer(this)](int response) {
+    beginSheet(mainWindow(*this), offer, [self = QPointer(this), newVersion](int response) {
         if (!self)
             return;
         // Any response other than the first button ends the road without installing.
         if (response != alertFirstButtonReturn) {
             self->endDefinitionsRoad(false);
+            return;
+        }
+        // The sheet may have waited for a long time. When another update has installed the offered
+        // version meanwhile, there is nothing left to download.
+        if (hasDefinitions(newVersion)) {
+            self->endDefinitionsRoad(true);
+            showCheckResult(self.data(), "IDS_BGX_25");
             return;
         }
         self->setDefinitionsProgress("IDS_BGX_243");
@@ -274,7 +345,7 @@
             UpdateDatabase::shared().downloadDatabaseForSettings([self](bool installed) {
                 // This is posted before the screen check, so listeners learn the download has
                 // ended even when this screen has gone.
-                platform::NotificationCenter::defaultCenter().post("UpdateAGSQStatusAndDefinitionsBGX");
+                platform::NotificationCenter::defaultCenter().post(definitionsUpdateEnded);
                 if (!self)
                     return;
                 self->endDefinitionsRoad(installed);
